When the service refuses a request and the body of that answer cannot be read to its end, the failure text loses its whole detail. Everything that had already arrived is thrown away, so the user sees "Vistrel request failed (503 Service Unavailable): " with nothing after the colon. The same happens when the body grows beyond the body cap.

The failure text should quote what did arrive, under the usual rules for the detail, and should not end in a replacement character merely because the body stopped in the middle of one. Refused answers that are read completely must give the same text as today.

After an answer outside the success range, `node_request` calls `response.read_all(net::kDefaultBodyCap)` and passes either the text or an empty `std::string` to `request_failure_text`. `read_all` returns a `Result`, so it yields the whole body or an `Error`, and nothing between the two. Any failure during the read therefore erases the bytes that came before it. The comment there says this is deliberate, so that the caller still learns the status. The status does survive, but the explanation is lost along with it.

Take a 503 answer whose connection closes after `{"error":"node is dis`. Under the present lines `text.ok()` is false, the detail is empty, and the message is "Vistrel request failed (503 Service Unavailable): ". Under the new lines the fragment reaches `request_failure_text`. It is not valid JSON, so the fallback quotes it, and the message ends in `{"error":"node is dis`. That is not pretty, but it tells the user what the service was trying to say.

For a refused answer the body is only material for a message, so a partial body is still useful. That is not true of a result, where half a JSON document must not be taken for an answer. I therefore leave `read_all` as it is and keep the tolerant reading in a helper of its own, `read_failure_body`, which only the refused branch of `node_request` uses. The opening comment of the file gets a sentence on this difference.

The helper calls `next_chunk` in a loop and appends each piece to a string it owns, so a failure at piece N leaves the earlier pieces in hand. `read_into` with a collecting sink would also work, but the sink would need a capturing lambda turned into a `std::function` inside a `co_await` expression. The HTTP client's header warns that g++ 12 mishandles some temporaries in that position. A plain loop avoids the question, and it also tells a complete body from a broken one without inspecting an error.

I keep the cap at `net::kDefaultBodyCap` rather than choosing a smaller one for failures. A smaller cap would save memory, but a large JSON body that is read completely today, with its "error" member found, would then be cut and quoted raw. With the same cap, a body that fits gives the same text as before. A body that grows beyond the cap gives an empty detail today. Now the helper keeps the bytes up to the cap and stops, and since such a cut body is hardly ever valid JSON, the message normally quotes its first 240 characters.

The boundary needs care. `room` is the cap minus what is already held, and the cap stops the loop only when a piece is larger than `room`. A body of exactly the cap is thus held in full, the next call reports the end, and the body counts as complete. One more byte makes the next piece larger than a `room` of 0, so nothing is appended and the body counts as cut.

A cut can also fall inside a UTF-8 sequence. Suppose the body is the plain text "gesperrt für heute" and the connection breaks after the first byte of "ü", which is 0xC3. Today the detail is empty. If I only kept the bytes, the lossy decoding in `request_failure_text` would probably show "gesperrt f" followed by U+FFFD, which looks like a broken service rather than a short read. `whole_characters_length` looks back over at most three bytes for the last lead byte and leaves out the sequence if it needs more bytes than are there. The result is "gesperrt f".

That trimming applies only when the body was cut. A body read to its end is returned untouched, so a service that really sends malformed bytes at the end still gets the text it gets today. The helper judges a sequence by its lead byte alone and does no full validation, because its single purpose is to tidy a cut end. The comment on the fallback in `request_failure_text` also needs a small addition, since a body that broke off now becomes a usual reason for reaching it.

Some cases stay as they are. If the read fails before the first piece arrives, the detail is still empty and the status is still reported. The wait for a stalled body is still governed by the client's own limits, as every `next_chunk` call probably applies the same inactivity limit as `read_all`. Whether bytes from the very read that fails are handed out first depends on the connection code, so I promise only the pieces that `next_chunk` has delivered.

A test should pin down a refused answer that announces more body than it sends, with the partial text expected after the status. A second should cut the body inside a multi-byte character and expect no U+FFFD at the end. A third should send a complete JSON refusal and expect the plain "error" text. It is also worth checking whether an existing test relies on the empty detail for a body that breaks off after some bytes.

@@ -3,10 +3,15 @@
  * value or one error text. node_request checks the address, loads a token, builds a client and
  * opens the request in that order, and a failure at any step ends it there. fetch_activity passes
  * the stream it gets to read_json_body, so a body is parsed as a result only after its status was
- * accepted. The coroutines take their arguments by value, which keeps them alive in the coroutine
- * frame across each co_await.
+ * accepted. The body of a refused answer is only quoted in the error text, so whatever arrived of
+ * it is used even when the rest never comes. The coroutines take their arguments by value, which
+ * keeps them alive in the coroutine frame across each co_await.
  */
 #include "vistrel/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/paths.hpp"
 #include "core/json.hpp"
@@ -22,6 +27,41 @@
 
 namespace {
 constexpr std::size_t detail_chars = 240;
+
+// The length of `bytes` without a UTF-8 sequence that the end of `bytes` cuts short. The sequence
+// is judged by its lead byte alone; this is no check of the text.
+std::size_t whole_characters_length(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead byte stands further ahead
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The body of a refused answer as far as it can be had: all of it, or what arrived before the
+// reading failed or the body grew beyond the cap. A body cut in this way ends at a whole character.
+asio::awaitable<std::string> read_failure_body(net::StreamedResponse response) {
+    std::string body;
+    for (;;) {
+        auto chunk = co_await response.next_chunk();
+        if (!chunk.ok())
+            break;
+        if (!chunk->has_value())
+            co_return body;
+        const std::string& piece = **chunk;
+        const std::uint64_t room = net::kDefaultBodyCap - body.size();
+        body.append(piece, 0, room);
+        if (piece.size() > room)
+            break;
+    }
+    body.resize(whole_characters_length(body));
+    co_return body;
+}
+
 }  // namespace
 
 net::ClientOptions service_client_options(const VistrelOptions& options) {
@@ -46,8 +86,8 @@
             detail = error->as_string();
         }
     }
-    // Reached with an empty detail when the body is not JSON or its "error" is absent, empty or no
-    // string: {"error":""} is therefore quoted whole.
+    // Reached with an empty detail when the body is not JSON (one that broke off seldom is) or its
+    // "error" is absent, empty or no string: {"error":""} is therefore quoted whole.
     if (detail.empty())
         detail = std::string(core::truncate_chars(text, detail_chars));
     return "Vistrel request failed (" + net::status_text(status) + "): " + detail;
@@ -79,10 +119,10 @@
     if (response.head().success())
         co_return response;
     const unsigned status = response.head().status;
-    // A failure while reading the error body is dropped in favour of an empty detail, so the
-    // caller still learns the status.
-    auto text = co_await response.read_all(net::kDefaultBodyCap);
-    co_return core::Error(request_failure_text(status, text.ok() ? *text : std::string()));
+    // A failure while reading the error body is not reported itself: the caller learns the status
+    // and whatever part of the body arrived.
+    const std::string text = co_await read_failure_body(std::move(response));
+    co_return core::Error(request_failure_text(status, text));
 }
 
 std::string activity_path(std::optional<std::uint64_t> cursor) {
